The rule for how many of a block's links are followed when the budget refused the rest is written twice: once in the walk, and once in forEachWalkedLink, which has to visit exactly the links that the walk followed. Reading consecutive links into a buffer, dropping one that is cut off and decoding the others is also written twice. If one copy changes without the other, tools that revisit links will silently disagree with the block table. Please have each of these rules stated once in this file and used by both sides. Results, findings and reads must stay as they are.

The walk and forEachWalkedLink have to agree on which links of a block count as followed. The header promises that forEachWalkedLink visits the links that the walk has followed, and tools that copy, mend and check blocks call it with an entry from the walk's table. Today that agreement rests on two pieces of code that happen to calculate the same thing.

The first piece is in makeCurrent. It sets current_.links to linksThere and then, where entry.has_few_links is set, lowers it to at most few_links, which is 8. The second piece is in forEachWalkedLink. It keeps the full count from linksThere, tests count > few_links && !entry.has_few_links to choose the piecewise path, and otherwise reads std::min(count, few_links) links. The two are equivalent, but a reader has to work through the cases to see it.

The reading itself is duplicated as well. linkOfCurrent computes an offset past the header, calls readAt, divides the number of bytes it got by RawBlock::link_size, and decodes with loadLe. The end of forEachWalkedLink does the same from link 0 with its own array, its own byte count and a loop over byte positions. Both must treat a short read alike, and each does so in its own way. In addition, the window size of 64 stands once in the array type of Current and again as the local constant piece.

I will put the limit into one small function, followedLinks, which takes the file, the block and its entry. It returns linksThere, capped at few_links when has_few_links is set. makeCurrent can then assign its result directly, and forEachWalkedLink can use it as its count.

With that count, the condition in forEachWalkedLink shrinks to count > few_links. If the entry is limited, the count is at most 8 and the test fails. If it is not limited, the count is the full number and the test is the old one. Whenever the short path is taken, the count is already at most 8, so the separate std::min for the number of wanted bytes is no longer needed there.

For the reading, I will add a class template LinkWindow, with the greatest number of links as its parameter. It owns the bytes and the range of link numbers that they cover. read fills it, clear empties it, holds says whether a link number is covered, and at decodes a link or gives 0 when it is not covered. The walk keeps a window of 64 links, and forEachWalkedLink uses one of 8 on the stack. The parameter matters because the two sizes differ for good reason, and a 512-byte buffer for at most eight links would be wasteful.

A simpler-looking alternative is to send every block through forEachLink in forEachWalkedLink and stop after the eighth link. I reject it because LinkVisitor returns nothing, so a visit cannot be stopped early. A limited block would probably have all its links read and most of them thrown away, which is exactly the work that the budget refused. Moving the window into the raw block header would also be possible, but only this file needs it, so the anonymous namespace is the right place.

Take a block with 150 readable links whose entry has has_few_links set. At present, makeCurrent computes 150 and lowers it to 8, while forEachWalkedLink keeps 150, fails the second half of its condition and asks for 64 bytes. Afterwards, followedLinks gives 8 to both, 8 > few_links is false, and the same 64 bytes are asked for. Without the flag, both sides see 150 and forEachWalkedLink goes to forEachLink, as it does now.

The window of the walk keeps its alignment. For link 130 of those 150 without the flag, linkOfCurrent now computes the beginning 128 and a count of min(64, 22), which is 22. The new code computes the same first link, 128, and passes 22 as the count, and the cap inside read leaves 22 unchanged. The offset is still the block's offset plus the header plus 128 links of 8 bytes, so the request is identical.

Short reads are the edge case that needs care. Suppose a block has five links, and the file is cut so that readAt returns 36 of the 40 bytes. The present loop in forEachWalkedLink visits links 0 to 3 and stops, because the fifth link is incomplete. In the new code, 36 / 8 puts the end at 4, holds(4) is false, and the same four links are visited. In the walk, at(4) gives 0, as linkOfCurrent does today for a number past what was read.

makeCurrent has to discard the links of the previous block. It does this now by setting current_.end to 0, and clear does the same to the window's own end. The beginning may keep its old value, because no number is below an end of 0, so holds is false for every link and the first one asked for is read from the new block. The comment there names the end directly, so I will reword it. A block without links still leads to a read of zero bytes in forEachWalkedLink and to no visit.

Tests should pin down the agreement rather than the helpers, which stay internal. One useful case is a file with blocks that overlap enough to exhaust the budget, checking that forEachWalkedLink visits exactly links 0 to 7 of a limited block. Others are an unlimited block with exactly eight links and one with nine, since these lie on either side of the condition, and a block with more than 64 links, so that the walk has to move its window. All of these should pass both before and after the change, because no result is meant to differ.

@@ -33,7 +33,44 @@
 /// Some overlap is allowed, so that a file with a few wrong lengths is followed whole.
 constexpr std::uint64_t times = 4;
 
+/// As many links of the current block are read at once.
+constexpr std::uint64_t window_links = 64;
+
 bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+/// How many of a block's links are followed: those that are there, or the first few of them.
+std::uint64_t followedLinks(const InputFile& file, const RawBlock& block, const BlockEntry& entry) {
+  const std::uint64_t links = linksThere(file, block);
+  return entry.has_few_links ? std::min(links, few_links) : links;
+}
+
+/// Links of a block that follow each other, read at once: `most` of them at most.
+template <std::uint64_t most>
+class LinkWindow {
+ public:
+  void read(InputFile& file, const RawBlock& block, std::uint64_t first, std::uint64_t count) {
+    const auto wanted = static_cast<std::size_t>(std::min(count, most)) * RawBlock::link_size;
+    const std::size_t got = file.readAt(
+        block.offset + RawBlock::header_size + first * RawBlock::link_size, bytes_.data(), wanted);
+    begin_ = first;
+    end_ = first + got / RawBlock::link_size;  // a short read keeps only whole links
+  }
+
+  void clear() { end_ = 0; }
+  bool holds(std::uint64_t number) const { return number >= begin_ && number < end_; }
+
+  /// The link with this number; 0, a nil link, when the window does not hold it.
+  std::uint64_t at(std::uint64_t number) const {
+    return holds(number) ? loadLe<std::uint64_t>(bytes_.data() +
+                                                 (number - begin_) * RawBlock::link_size)
+                         : 0;
+  }
+
+ private:
+  std::array<char, most * RawBlock::link_size> bytes_{};
+  std::uint64_t begin_ = 0;  ///< the first link in the bytes
+  std::uint64_t end_ = 0;    ///< after the last one
+};
 
 class Walk {
  public:
@@ -75,9 +112,7 @@
     RawBlock raw;
     const BlockType* type = nullptr;
     std::uint64_t links = 0;  ///< how many are followed
-    std::array<char, 64 * RawBlock::link_size> bytes{};
-    std::uint64_t begin = 0;  ///< the first link in the bytes
-    std::uint64_t end = 0;    ///< after the last one
+    LinkWindow<window_links> window;
   };
 
   std::optional<RawBlock> rootAt(std::uint64_t offset);
@@ -220,31 +255,21 @@
   current_.index = index;
   current_.raw = *raw;
   current_.type = &typeOf(entry.letters());
-  current_.links = linksThere(file_, *raw);
-  current_.links = entry.has_few_links ? std::min(current_.links, few_links) : current_.links;
-  // Setting end to 0 empties the link window, so the first linkOfCurrent() reads from this block.
-  current_.end = 0;
+  current_.links = followedLinks(file_, *raw, entry);
+  // The window still holds links of another block; the first linkOfCurrent() reads from this one.
+  current_.window.clear();
   return true;
 }
 
 std::uint64_t Walk::linkOfCurrent(std::uint64_t number) {
-  constexpr std::uint64_t piece = 64;
-  if (number < current_.begin || number >= current_.end) {
+  if (!current_.window.holds(number)) {
     // Windows are aligned to 64 links: number 130 of 150 loads links 128 to 149, which is min(64,
     // 150 - 128) = 22 of them.
-    current_.begin = number / piece * piece;
-    const std::uint64_t count = std::min(piece, current_.links - current_.begin);
-    const std::size_t got = file_.readAt(
-        current_.raw.offset + RawBlock::header_size + current_.begin * RawBlock::link_size,
-        current_.bytes.data(), static_cast<std::size_t>(count) * RawBlock::link_size);
-    // A short read keeps only whole links, and numbers past them read as 0, a nil link that
-    // follow() ignores.
-    current_.end = current_.begin + got / RawBlock::link_size;
-  }
-  return number < current_.end
-             ? loadLe<std::uint64_t>(current_.bytes.data() +
-                                     (number - current_.begin) * RawBlock::link_size)
-             : 0;
+    const std::uint64_t first = number / window_links * window_links;
+    current_.window.read(file_, current_.raw, first, current_.links - first);
+  }
+  // Numbers past a short read give 0, a nil link that follow() ignores.
+  return current_.window.at(number);
 }
 
 void Walk::follow(std::uint64_t target, const Step& step) {
@@ -319,20 +344,19 @@
 
 void forEachWalkedLink(InputFile& file, const RawBlock& block, const BlockEntry& entry,
                        const std::function<void(std::uint64_t index, std::uint64_t link)>& visit) {
-  const std::uint64_t count = linksThere(file, block);
+  const std::uint64_t count = followedLinks(file, block, entry);
   // Blocks limited by the budget, like blocks with at most eight links, get a single read of up to
   // eight links; the rest are read piece by piece.
-  if (count > few_links && !entry.has_few_links) {
+  if (count > few_links) {
     forEachLink(file, block, [&](std::uint64_t index, std::int64_t link) {
       visit(index, static_cast<std::uint64_t>(link));
     });
     return;
   }
-  std::array<char, few_links * RawBlock::link_size> bytes;
-  const auto wanted = static_cast<std::size_t>(std::min(count, few_links)) * RawBlock::link_size;
-  const std::size_t got = file.readAt(block.offset + RawBlock::header_size, bytes.data(), wanted);
-  for (std::size_t at = 0; at + RawBlock::link_size <= got; at += RawBlock::link_size) {
-    visit(at / RawBlock::link_size, loadLe<std::uint64_t>(bytes.data() + at));
+  LinkWindow<few_links> window;
+  window.read(file, block, 0, count);
+  for (std::uint64_t index = 0; window.holds(index); ++index) {
+    visit(index, window.at(index));
   }
 }
 
